Switching the language takes two steps, a load and then Apply, but the language tests never check the boundary between them. They would still pass if a load alone already changed open windows, or if languageChanged were emitted too early or not at all.

Please cover this. Windows and the process's date format must keep the previous language until Apply, also when going back to the built-in German. The signal must come once per Apply, after both have changed. Applying after a refused file must still show the last good one. No test may leave foreign formats behind for later tests.

Changing the language has two stages. LoadFromFile or UseBuiltIn decides which texts the manager holds, and Apply carries them to the windows and to the process's formats. The declaration of TVynLang says that Apply translates every top-level window, makes the language's formats the process's formats and then emits languageChanged. That order is a contract, because code that builds texts itself relies on the signal to know when to build them again.

The present checks look only at the end of that sequence. In the program-level switching test, data.Lang().LoadFromFile is followed at once by Apply, and the English texts are collected afterwards. On the way back, UseBuiltIn is likewise followed directly by Apply before the texts are compared with the German ones. Nothing is observed between the two calls.

The cost is easy to see with a hypothetical regression. Suppose LoadFromFile started translating windows by itself. VisibleTexts after Apply would still be English, and after the way back it would still equal german, so the switching test would pass. With a comparison against german placed between the load and Apply, the same regression fails there, because the collected texts are already English.

I therefore put two comparisons into that test: the texts equal german after the load and equal english after UseBuiltIn, each before the following Apply. Both maps already exist in the test, so this needs no new expected strings. It also covers the program's real windows, which a small test form cannot represent.

The finer questions belong in the fixture tests, where a file can be written with exactly the keys that matter. I want one file that changes three things at once: the text behind kInactive, the captions of TVynTestForm and its label, and ShortDateFormat. After the load, Tr must return "Off." while the window is still titled "Fenster", the label still reads "Beschriftung" and the process's pattern is still "dd.mm.yyyy". After Apply these become "Window", "Label" and "yyyy-mm-dd".

The same steps run backwards with UseBuiltIn. Tr goes back to its German default immediately, but the title stays "Window" and the pattern stays "yyyy-mm-dd" until Apply. This direction deserves its own checks, because UseBuiltIn is a separate function and could break the rule while LoadFromFile keeps it.

To read the process's pattern I use CurrentLocaleFormats rather than lang_.Formats(). The latter describes the loaded file, so it changes with the load and would say nothing about Apply. NextRunText would also work, but it combines a translated sentence with a date, and a failure would then not say which of the two was wrong. A short static helper in the fixture keeps the checks readable.

Counting the signal needs a slot. QSignalSpy would do it, but it belongs to the Qt Test library, and a lambda that increments an int is enough here. I count 1 after a first Apply with the built-in texts, still 1 after the load, 2 after applying the file, still 2 after UseBuiltIn and 3 after the last Apply. That shows both that loading is silent and that each Apply announces itself once.

A count cannot show when the signal arrives relative to the other work. For that, a second test records the window title and the date pattern inside the slot. The expected records are "Window yyyy-mm-dd" and then "Fenster dd.mm.yyyy". If Apply emitted the signal before swapping the formats, the first record would be "Window dd.mm.yyyy" and the test would fail, although every check made after Apply returned would still pass.

The lifetime of these slots needs care, because they capture local variables by reference and the fixture's lang_ outlives the test body. I make the form the context object of each connection, so Qt drops the connection when the form is destroyed. The captured variable is declared before the form, so it is destroyed after it. A later emission from lang_ therefore cannot reach a dead variable.

More tests now call Apply, and the formats it sets belong to the whole process. At present the locale test restores them in its own last two calls, and TearDown only clears the instance. Repeating those two calls in each test would work until a test returned early, as FAIL() or a failed ASSERT does. I move UseBuiltIn and Apply into TearDown, ahead of SetInstance(nullptr), because GoogleTest runs TearDown in those cases too. The locale test's own restoring lines then become redundant and go.

The refused-file test claims that nothing changes, yet it checks only the locale and one string. I give both of its files a window caption and a date pattern as well. After the version 1.1 file is rejected, the test calls Apply and expects "Window" and "dd/mm/yyyy" from the good file. If the refused file had replaced only the captions or only the formats, the present two checks would miss it, while the new ones would see "Fenêtre" or "yyyy/mm/dd".

The first Apply in the counting test has a second purpose. It gives the process the built-in formats before anything is compared, so the test does not depend on what ran earlier in the same process. I use ASSERT_EQ for that starting state, because the later expectations mean little if it is wrong.

I leave one case out on purpose: whether Apply still signals when the same language is applied twice in a row. The declaration suggests that it does, but nothing here depends on it. Every counted Apply after the first follows a real change of language, so the counts do not fix that behaviour by accident. All existing checks stay as they are, and the new ones rest on the documented behaviour of LoadFromFile, UseBuiltIn and Apply.

@@ -82,7 +82,17 @@
     // Tr and the form translation read the installed instance. TearDown clears the pointer before
     // lang_ is destroyed, so no later test reaches a dead object.
     void SetUp() override { TVynLang::SetInstance(&lang_); }
-    void TearDown() override { TVynLang::SetInstance(nullptr); }
+    // The formats Apply sets belong to the whole process, so the built-in ones are put back here,
+    // which also covers a test that returned early at a failed check.
+    void TearDown() override {
+        lang_.UseBuiltIn();
+        lang_.Apply();
+        TVynLang::SetInstance(nullptr);
+    }
+
+    // The short date pattern the process formats with. lang_.Formats() would give the loaded
+    // file's pattern instead, applied or not.
+    static std::string ProcessDateFormat() { return adrelon::ui::CurrentLocaleFormats()->ShortDateFormat; }
 
     std::string Write(const std::string& name, const std::string& text) {
         const std::string path = folder_.Path() + name;
@@ -103,15 +113,26 @@
 TEST_F(LanguageTest, AFileOfAnotherVersionIsRejectedAndChangesNothing) {
     // A good file is loaded first, so the refused load below can be seen to keep its locale and
     // texts.
-    lang_.LoadFromFile(Write("Adrelon_en.kdLang", File("en_GB", "[Strings]\nTVynMain.Inactive=Off.\n")));
+    TVynTestForm form;
+    lang_.LoadFromFile(Write("Adrelon_en.kdLang", File("en_GB", "[Strings]\nTVynMain.Inactive=Off.\n"
+                                                                "[ClassProperties]\nTVynTestForm.Caption=Window\n"
+                                                                "[Locales]\nShortDateFormat=dd/mm/yyyy\n")));
     try {
-        lang_.LoadFromFile(Write("Adrelon_fr.kdLang", File("fr_FR", "[Strings]\nTVynMain.Inactive=Non.\n", "1.1")));
+        lang_.LoadFromFile(Write("Adrelon_fr.kdLang", File("fr_FR",
+                                                           "[Strings]\nTVynMain.Inactive=Non.\n"
+                                                           "[ClassProperties]\nTVynTestForm.Caption=Fenêtre\n"
+                                                           "[Locales]\nShortDateFormat=yyyy/mm/dd\n",
+                                                           "1.1")));
         FAIL() << "a file of version 1.1 was accepted";
     } catch (const adrelon::ui::EVynLangException& error) {
         EXPECT_STREQ(error.what(), "Unknown file version.");
     }
     EXPECT_EQ(lang_.Global().Locale, "en_GB");
     EXPECT_EQ(adrelon::app::Tr(adrelon::app::kInactive), "Off.");
+    // Applying after the refusal shows the captions and formats of the good file.
+    lang_.Apply();
+    EXPECT_EQ(form.windowTitle(), "Window");
+    EXPECT_EQ(ProcessDateFormat(), "dd/mm/yyyy");
 }
 
 TEST_F(LanguageTest, ATranslationIsUsedOnlyWhenItIsThereAndItsPlaceholdersMatch) {
@@ -261,9 +282,6 @@
     lang_.Apply();
     EXPECT_EQ(adrelon::app::NextRunText(adrelon::common::EncodeDateTime({2026, 12, 31, 10, 0, 0, 0}), 60),
               "Nächster Abgleich: 2026-12-31 10:01:00 Uhr.");
-    // Restoring the built-in formats keeps yyyy-mm-dd from reaching later tests.
-    lang_.UseBuiltIn();
-    lang_.Apply();
 }
 
 TEST_F(LanguageTest, WindowTextsFollowTheirKeysAndReturnToTheBuiltInOnes) {
@@ -296,6 +314,66 @@
     EXPECT_EQ(form.findChild<QAction*>("Action")->toolTip(), "Hinweis");
 }
 
+// Switching takes two steps: a load changes what Tr returns, and Apply brings the windows and the
+// process's formats along.
+TEST_F(LanguageTest, ALoadedFileReachesWindowsAndFormatsOnlyWithApply) {
+    int announced = 0;
+    TVynTestForm form;
+    auto* label = form.findChild<QLabel*>("Label");
+    // The form is the context object, so the connection ends with it, before TearDown applies.
+    QObject::connect(&lang_, &TVynLang::languageChanged, &form, [&announced] { ++announced; });
+    // A known start: the process has the built-in formats, whatever ran before.
+    lang_.Apply();
+    ASSERT_EQ(announced, 1);
+    ASSERT_EQ(ProcessDateFormat(), "dd.mm.yyyy");
+
+    lang_.LoadFromFile(Write("Adrelon_xx.kdLang", File("xx_XX", "[Strings]\nTVynMain.Inactive=Off.\n"
+                                                                "[ClassProperties]\n"
+                                                                "TVynTestForm.Caption=Window\n"
+                                                                "TVynTestForm.Label.Caption=Label\n"
+                                                                "[Locales]\nShortDateFormat=yyyy-mm-dd\n")));
+    EXPECT_EQ(adrelon::app::Tr(adrelon::app::kInactive), "Off.");
+    EXPECT_EQ(form.windowTitle(), "Fenster");
+    EXPECT_EQ(label->text(), "Beschriftung");
+    EXPECT_EQ(ProcessDateFormat(), "dd.mm.yyyy");
+    EXPECT_EQ(announced, 1) << "a load announces nothing";
+
+    lang_.Apply();
+    EXPECT_EQ(form.windowTitle(), "Window");
+    EXPECT_EQ(label->text(), "Label");
+    EXPECT_EQ(ProcessDateFormat(), "yyyy-mm-dd");
+    EXPECT_EQ(announced, 2);
+
+    // The way back follows the same rule: UseBuiltIn changes Tr, Apply the rest.
+    lang_.UseBuiltIn();
+    EXPECT_EQ(adrelon::app::Tr(adrelon::app::kInactive), "Adrelon ist inaktiv.");
+    EXPECT_EQ(form.windowTitle(), "Window");
+    EXPECT_EQ(ProcessDateFormat(), "yyyy-mm-dd");
+    EXPECT_EQ(announced, 2);
+
+    lang_.Apply();
+    EXPECT_EQ(form.windowTitle(), "Fenster");
+    EXPECT_EQ(label->text(), "Beschriftung");
+    EXPECT_EQ(ProcessDateFormat(), "dd.mm.yyyy");
+    EXPECT_EQ(announced, 3);
+}
+
+TEST_F(LanguageTest, TheLanguageIsAnnouncedAfterWindowsAndFormatsHaveChanged) {
+    // What a listener finds at the moment languageChanged reaches it.
+    std::vector<std::string> seen;
+    TVynTestForm form;
+    QObject::connect(&lang_, &TVynLang::languageChanged, &form, [&seen, &form] {
+        seen.push_back(form.windowTitle().toStdString() + " " + ProcessDateFormat());
+    });
+    lang_.LoadFromFile(Write("Adrelon_xx.kdLang", File("xx_XX", "[ClassProperties]\nTVynTestForm.Caption=Window\n"
+                                                                "[Locales]\nShortDateFormat=yyyy-mm-dd\n")));
+    lang_.Apply();
+    lang_.UseBuiltIn();
+    lang_.Apply();
+    const std::vector<std::string> expected{"Window yyyy-mm-dd", "Fenster dd.mm.yyyy"};
+    EXPECT_EQ(seen, expected);
+}
+
 TEST_F(LanguageTest, AKeyOfTheSubclassWinsOverTheBaseClass) {
     lang_.LoadFromFile(Write("Adrelon_xx.kdLang", File("xx_XX", "[ClassProperties]\n"
                                                                 "TVynTestForm.Label.Caption=Base\n"
@@ -366,6 +444,7 @@
     EXPECT_EQ(german.at("VynStatus.cxLabelStatus"), "Adrelon ist inaktiv.");
 
     data.Lang().LoadFromFile(kShipped + "Adrelon_en_GB.kdLang");
+    EXPECT_EQ(VisibleTexts(windows), german) << "a load alone changes no window";
     // Apply pushes the new language into the windows that are already open.
     data.Lang().Apply();
     const auto english = VisibleTexts(windows);
@@ -377,6 +456,7 @@
               "Next synchronisation: 01/01/2027 00:00:30.");
 
     data.Lang().UseBuiltIn();
+    EXPECT_EQ(VisibleTexts(windows), english) << "the windows stay English until Apply";
     data.Lang().Apply();
     // Going back to the built-in language must restore every text exactly, not just change it.
     EXPECT_EQ(VisibleTexts(windows), german) << "back to German, every text is German again";
